The stand-in hook helpers read the argument log and an identifier's stored data correctly only if the text keeps its size between being measured and being copied. If it grows in between, the test gets a cut text without any sign of it. If it shrinks or disappears, the result carries stray NUL characters. Tests should be able to read both while a procedure is still changing them, and get the text as the hook last delivered it whole, or an empty text if it is gone. Log indices must still give one element each, in order.

Both `readLogLines` and `StandInHooks::readBack` use the same two-step protocol. They call the hook with a null buffer and size 0 to learn the size, allocate a string of that size, call again to fill it, and drop the last character as the terminator. The result of the second call is discarded in both places. That is harmless as long as nothing changes between the two calls, but the hook contract says that every call returns the size the whole text needs, so the code throws away the one value that would reveal a change.

The need comes from what the stand-in engine offers. Its hooks include asynchronous run requests and procedures blocked in a wait step, so a test can plausibly look at stored data while a procedure is still working on it. The log can also be cleared by another part of the test. Whether the hooks lock internally during one call still has to be checked in the engine. This change only makes the sequence of calls sound, and it cannot repair a single call that is itself racy.

Take an identifier whose text is `e1=x\n` when it is measured. That is 5 characters, so the hook returns 6 with the terminator. If the text becomes `e1=x\ne3=yz\n` before the copy, it needs 12. Under the present lines the copy is cut to fit 6 bytes, the returned 12 is ignored, and the caller gets `e1=x\n`, which looks like a complete answer. Under the new lines 12 is larger than the capacity of 6, so the loop allocates 12 bytes, reads again and returns all 11 characters, provided that the text has stopped growing.

The opposite case is uglier. If the text measures 12 and then shrinks to `e1=x\n`, the present code keeps a string of 12, removes one character, and returns those 5 characters followed by 6 NULs. An equality check then fails with output that is hard to read. The new code resizes to the size reported by the copying call minus the terminator, which gives exactly 5 characters. If the name or log line is gone by the second call, the hook returns -1, and the result becomes the empty text instead of a string of leftover NULs.

I put the protocol into one file-local function template, `readWholeText`, that takes a callable with a buffer and a size. The two hooks differ only in their first argument, an index or a name, so a small lambda at each call binds that. Correcting the two copies separately would repeat the same loop twice. Allocating generously up front would avoid most retries, but it needs an arbitrary limit and would still have to check the returned size. A template also avoids wrapping the lambdas in `std::function`, and since it stays in an unnamed namespace, the signatures that callers use are untouched.

The loop goes round again only when the copying call reports more than the buffer holds, and each round uses the larger reported size. For a text that holds still, there are the same two calls as today. A text that outgrew its buffer on every round would keep the loop going, but that takes a writer that wins every time, so I accept it rather than add a retry count with its own failure mode. A size of 1 means only a terminator and gives the empty string, as it does now.

For the log, one element per index remains the rule, because the `push_back` runs once for each index whatever the helper returns. The number of lines is still taken once, before the loop, so lines logged during the read are left for the next read. With the move of `line` gone, `<utility>` has no use here any more, and `<cstddef>` now names the source of `std::size_t`.

`readLogLines` accepts plain function pointers, so a test can hand it small fake hooks that change their answer between calls. It should pin down a line that grows after it is measured, one that shrinks, and one that returns -1 on the second call, each placed between two steady lines to prove the order and the count. Existing expectations such as `readBack("RO")` giving `x\n` cover the steady path for stored data.

@@ -1,22 +1,42 @@
 #include "standin_hooks_access.h"
 
+#include <cstddef>
 #include <stdexcept>
-#include <utility>
 
 namespace standin_test {
+
+namespace {
+
+// Reads one text through `read(buffer, size)`, which copies the text cut and terminated within
+// `size` and returns the size the whole text needs with its terminator, or zero or less when there
+// is no text. The text may change between two calls: one that outgrew the buffer is read again,
+// one that shrank is trimmed, and one that is gone yields the empty text.
+template <class Read>
+std::string readWholeText(const Read& read) {
+  // The first call passes no buffer, so it only measures the text.
+  int capacity = read(nullptr, 0);
+  while (capacity > 0) {
+    std::string text(static_cast<std::size_t>(capacity), '\0');
+    const int needed = read(text.data(), capacity);
+    if (needed <= 0) break;
+    if (needed <= capacity) {
+      text.resize(static_cast<std::size_t>(needed) - 1U);  // without the terminator
+      return text;
+    }
+    capacity = needed;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::string> readLogLines(decltype(&StandInLogSize) logSize, decltype(&StandInLogLine) logLine) {
   std::vector<std::string> lines;
   const int count = logSize();
   for (int index = 0; index < count; ++index) {
-    // The size call passes no buffer, so it only measures the line.
-    const int needed = logLine(index, nullptr, 0);
-    // A size of zero or less yields an empty line without a second call, so each log index still
-    // gives exactly one element and the order is kept.
-    std::string line(needed > 0 ? static_cast<std::size_t>(needed) : 0U, '\0');
-    if (needed > 0) logLine(index, line.data(), needed);
-    if (!line.empty()) line.pop_back();  // the terminator
-    lines.push_back(std::move(line));
+    // A line that is missing or gone yields an empty line, so each log index still gives exactly
+    // one element and the order is kept.
+    lines.push_back(readWholeText([&](char* buffer, int size) { return logLine(index, buffer, size); }));
   }
   return lines;
 }
@@ -59,13 +79,9 @@
 
 std::string StandInHooks::readBack(const std::string& identifier) const {
   const auto readBack = engine_.fn<decltype(StandInReadBack)>("StandInReadBack");
-  const int needed = readBack(identifier.c_str(), nullptr, 0);
-  // A size of zero or less skips the second call and yields the empty text.
-  if (needed <= 0) return {};
-  std::string text(static_cast<std::size_t>(needed), '\0');
-  readBack(identifier.c_str(), text.data(), needed);
-  text.pop_back();  // the terminator
-  return text;
+  // A running procedure may change the stored data between the calls; an unknown name yields the
+  // empty text.
+  return readWholeText([&](char* buffer, int size) { return readBack(identifier.c_str(), buffer, size); });
 }
 
 }  // namespace standin_test
